With --summary and --seeds, countrysim prints a row per campaign, so anyone who studies how the country behaves over a thousand seeds must work out the spread in another program. Please add a --digest flag, valid only together with --summary, that prints a row per column of the summary instead, leaving out the seed. Each row should say how many campaigns have a value there, the lowest, quartile, median and highest values, and the first seeds that reach the two extremes. It should work as CSV and as JSON, and the help should describe it. Output without the flag stays as it is.

The tool exists to study and compare how the country behaves, and the nearest it comes to a comparison over many seeds is PrintSummaries. That function loops from seeds.from to seeds.to, calls Summarise for each seed and prints one row straight away through PrintSummary. Nothing survives from one campaign to the next, so the tool itself cannot say anything about the campaigns taken together.

That is awkward for the question people most likely ask of a range such as 1-1000: in how many campaigns a famine begins, how early it usually comes, and how low the number of people can fall. Today the answer is a thousand CSV rows and a second program. I want the tool to give that answer itself, as a --digest flag that turns the table on its side: one row per column of the summary, with the spread of that column over the campaigns.

The first decision is how the digest gets its values. PrintSummary knows the order of the fields: the seed, the weeks, three optional weeks for famine, plague and rebellion, then the lowest and last value of six figures. If the digest listed them again, the two lists could drift apart, and a row would then carry the wrong name without any error. So I keep one function, WriteFields, that hands over the fields without the seed, and make it a template over the receiver. RowPrinter already offers Whole, WholeIfAny and Number, and a Digest class with the same three functions can stand in its place.

The seed is the one field that does not belong in a spread, because its quartiles only restate the range. WriteFields therefore leaves it out, PrintSummaries writes it first with printer.Whole, and the digest takes SummaryColumns() from the second column on. The order of the fields and the calls that print them stay the same for a plain --summary, so its rows are the same as before.

The loop over the seeds is needed twice, and it contains a detail that is easy to lose: the counter is 64 bits wide so that a range ending at 4294967295 still ends. I would rather not copy that, so the loop moves into SummariseEach, which passes each seed and summary to a callback and stops when the callback returns false. PrintSummaries returns false once std::ferror(stdout) is set, which keeps the early stop for a reader that has gone away. The digest prints only at the end, so it always returns true and notices a closed output only after the last campaign.

For the quartiles I take values that really occurred instead of interpolating between two neighbours. An interpolated median of famine weeks could be 57.5, which is no week at all. Infinity is a worse problem, since RowPrinter::Number is already prepared for figures that are not finite: interpolating between two infinite values subtracts one from the other and gives NaN. Picking the element at a rounded-up rank avoids both. With 1000 values the ranks are 250, 500 and 750, and for the lowest value the computed rank of 0 is raised to 1.

NaN needs care of its own, because it breaks the ordering that sorting relies on. Digest::Number leaves it out, and the count of campaigns in that row is then smaller. Infinity sorts properly, so it stays in and is printed as Number prints it everywhere, with null in JSON.

A digest that only says that the lowest value is terrible leaves the user searching for the campaign behind it. Each sample therefore keeps its seed, and the row ends with the seeds of the lowest and the highest value, ready for --seed. Ties are common, for example when many campaigns survive the same number of weeks, so the choice has to be definite. The seeds arrive in ascending order and a stable sort keeps that order among equal values, so the front element has the first seed of the lowest value, and std::ranges::lower_bound on the highest value finds the first seed there.

Take four campaigns with seeds 1 to 4, in which a famine begins in week 60, in week 55, not at all, and in week 71. Under the present lines this is four rows, and in CSV the famine field of the third one is empty. With --digest the row about that column has a count of 3 and the sorted values 55, 60 and 71. The ranks for the five positions are 1, 1, 2, 3 and 3, so the fields after the name are 3,55,55,60,71,71,2,4. The last two are seed 2 for week 55 and seed 4 for week 71.

The other telling case is an event that happens in no campaign, say a range in which there is never a rebellion. All of its rebellion fields are empty today. The digest row then has the name, a count of 0 and seven fields without a value. RowPrinter can already write such a field, but only inside WholeIfAny, so I move those lines into a function called Nothing, and WholeIfAny calls it. CSV still gets an empty field and JSON still gets null.

The row also begins with a name, and RowPrinter can only write numbers, so it gains a Text function that quotes in JSON and not in CSV. It does not escape anything. That is enough for column names, which Begin and PrintHeader already write unescaped as keys and as the header. The chronicle, whose sentences may need escaping, goes through nlohmann::ordered_json and stays there.

On the command line the flag needs --summary, in the same way as --seeds does. I considered letting --digest switch the summary on by itself, but then the exclusion between --chronicle and --summary would have to be repeated for it, whereas the requirement already makes --digest with --chronicle fail. A single seed is allowed and gives five equal values per row, which is dull but correct. The digest columns are a constant array of Column, so the footer of the help describes them through DescribeColumns like the other two tables. The description of the program at the top of the help also mentions the new kind of row, so a test that compares the help text literally would have to follow.

Memory is the price of exact quartiles. Every campaign leaves up to sixteen samples of a double and a seed, probably 16 bytes each, so a thousand campaigns need about 256 kB and a million about 256 MB. Running the campaigns is probably the tighter limit at that size, so I prefer exact values to an estimating algorithm that would be harder to trust.

A test should pin down that --summary without --digest prints the same bytes as before, in CSV and in JSON. It should check that --digest without --summary is refused with the status for wrong arguments, and that a digest over a small range agrees with quartiles worked out from the rows of --summary for the same seeds. It should also cover a column without any value, a range of one seed, and a tie for the highest value, where the smaller seed must appear.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Merovinska founders
 // SPDX-License-Identifier: MIT
 
-// Simulates the country without a window and prints one row per tick or per campaign, to study and
-// compare how the country behaves.
+// Simulates the country without a window and prints one row per tick, per campaign or per figure of
+// many campaigns, to study and compare how the country behaves.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -50,6 +51,20 @@
 
 constexpr char kOff[] = "off";  // in place of the weeks of a trade
 
+/// The columns of --digest. Each of its rows is about one column of --summary, and the values have
+/// the unit of that column.
+constexpr std::array<Column, 9> kDigestColumns{{
+    {"column", "", "the column of --summary that the row is about"},
+    {"campaigns", "", "campaigns that have a value in that column; the rest counts only these"},
+    {"lowest", "", "the lowest value"},
+    {"lower_quartile", "", "the value that a quarter of the campaigns do not exceed"},
+    {"median", "", "the value that half of the campaigns do not exceed"},
+    {"upper_quartile", "", "the value that three quarters of the campaigns do not exceed"},
+    {"highest", "", "the highest value"},
+    {"lowest_seed", "", "the first seed with the lowest value"},
+    {"highest_seed", "", "the first seed with the highest value"},
+}};
+
 /// Campaigns of these seeds, both included.
 struct Seeds {
     std::uint32_t from = 1;
@@ -62,6 +77,7 @@
     std::string step = "604800";
     bool noNewspaper = false;
     bool summary = false;
+    bool digest = false;  // only together with `summary`
     bool chronicle = false;
     bool json = false;
     // Each change is kept as text until RunAsAsked parses it again.
@@ -238,6 +254,10 @@
     CLI::Option* summary =
         app.add_flag("--summary", options.summary, "A row per campaign instead of one per tick");
     seeds->needs(summary);
+    app.add_flag("--digest", options.digest,
+                 "With --summary, a row per column of it instead of one per campaign: how the "
+                 "values are spread over the campaigns")
+        ->needs(summary);
     app.add_flag("--chronicle", options.chronicle,
                  "Print what happened, a line per event, instead of rows; the last 1000 events")
         ->excludes(summary);
@@ -254,7 +274,8 @@
     app.add_flag("--json", options.json,
                  "Print each row as a JSON object, one per line, instead of CSV");
     app.footer("Columns, with their units in brackets:\n" + DescribeColumns(TickColumns())
-               + "\nColumns of --summary:\n" + DescribeColumns(SummaryColumns()));
+               + "\nColumns of --summary:\n" + DescribeColumns(SummaryColumns())
+               + "\nColumns of --summary --digest:\n" + DescribeColumns(kDigestColumns));
 }
 
 /// Prints rows as CSV or, one object per line, as JSON.
@@ -277,6 +298,11 @@
     void Whole(std::int64_t number) {
         Begin();
         std::printf("%lld", static_cast<long long>(number));
+    }
+    // Only for text that needs no escaping, such as the name of a column.
+    void Text(const char* text) {
+        Begin();
+        std::printf(json ? "\"%s\"" : "%s", text);
     }
     void Number(double number) {
         Begin();
@@ -287,13 +313,15 @@
             std::printf("%.9g", number);
         }
     }
+    void WholeIfAny(const std::optional<std::int64_t>& number) {
+        if (number)
+            Whole(*number);
+        else
+            Nothing();
+    }
     // In CSV a missing value leaves an empty field between the commas; in JSON it is written as
     // null.
-    void WholeIfAny(const std::optional<std::int64_t>& number) {
-        if (number) {
-            Whole(*number);
-            return;
-        }
+    void Nothing() {
         Begin();
         if (json)
             std::fputs("null", stdout);
@@ -339,35 +367,132 @@
     });
 }
 
-// The fields follow the order of SummaryColumns(): seed, weeks, the weeks of famine, plague and
-// rebellion (empty if none happened), then the lowest and last value of each of six figures.
-void PrintSummary(RowPrinter& printer, std::uint32_t seed, const Summary& summary) {
-    printer.Whole(seed);
-    printer.Whole(summary.weeks);
+/// Collects the values of many campaigns, column by column, and prints how they are spread.
+class Digest {
+public:
+    // Like RowPrinter it keeps only a view of the columns. They are those that WriteFields fills.
+    explicit Digest(std::span<const Column> theColumns)
+        : columns(theColumns), samples(theColumns.size()) {}
+
+    /// Call it before the fields of each campaign. The seeds must ascend.
+    void Begin(std::uint32_t campaignSeed) {
+        seed = campaignSeed;
+        next = 0;
+    }
+
+    // The fields of a campaign, in the order of the columns.
+    void Whole(std::int64_t number) { Number(static_cast<double>(number)); }
+    void Number(double number) {
+        // NaN has no place in an order, so it counts as no value.
+        if (!std::isnan(number))
+            samples[next].push_back({number, seed});
+        ++next;
+    }
+    void WholeIfAny(const std::optional<std::int64_t>& number) {
+        if (number)
+            Whole(*number);
+        else
+            ++next;
+    }
+
+    /// Prints a row per column. The printer must have kDigestColumns.
+    void Print(RowPrinter& printer) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // The stable sort keeps the seeds of equal values in ascending order.
+            std::ranges::stable_sort(samples[i], {}, &Sample::number);
+            PrintRow(printer, columns[i].name, samples[i]);
+        }
+    }
+
+private:
+    struct Sample {
+        double number;
+        std::uint32_t seed;
+    };
+
+    /// The smallest value that at least so many quarters of the samples do not exceed. It is
+    /// always one that occurred, never a mean of two. There must be a sample.
+    static double Quartile(const std::vector<Sample>& sorted, std::size_t quarters) {
+        const std::size_t rank = (quarters * sorted.size() + 3) / 4;  // from 1, rounded up
+        return sorted[std::max<std::size_t>(rank, 1) - 1].number;
+    }
+
+    static void PrintRow(RowPrinter& printer, const char* name, const std::vector<Sample>& sorted) {
+        printer.Text(name);
+        printer.Whole(static_cast<std::int64_t>(sorted.size()));
+        if (sorted.empty()) {
+            // The name and the count are written already.
+            for (std::size_t field = 2; field < kDigestColumns.size(); ++field)
+                printer.Nothing();
+        } else {
+            // From the lowest value, at no quarter, to the highest, at four.
+            for (std::size_t quarters = 0; quarters <= 4; ++quarters)
+                printer.Number(Quartile(sorted, quarters));
+            printer.Whole(sorted.front().seed);
+            const double highest = sorted.back().number;
+            printer.Whole(std::ranges::lower_bound(sorted, highest, {}, &Sample::number)->seed);
+        }
+        printer.EndRow();
+    }
+
+    std::span<const Column> columns;
+    std::vector<std::vector<Sample>> samples;  // one list per column
+    std::uint32_t seed = 0;
+    std::size_t next = 0;
+};
+
+// The fields follow the order of SummaryColumns() after the seed: weeks, the weeks of famine,
+// plague and rebellion (no value if none happened), then the lowest and last value of each of six
+// figures. `fields` is a RowPrinter or a Digest.
+template <typename Fields>
+void WriteFields(Fields& fields, const Summary& summary) {
+    fields.Whole(summary.weeks);
     for (const std::optional<std::int64_t>& week :
          {summary.famine, summary.plague, summary.rebellion})
-        printer.WholeIfAny(week);
+        fields.WholeIfAny(week);
     for (const Range& range : {summary.livestock, summary.grain, summary.people, summary.funds,
                                summary.morale, summary.crime}) {
-        printer.Number(double{range.lowest});
-        printer.Number(double{range.last});
-    }
-    printer.EndRow();
-}
-
-void PrintSummaries(Campaign& campaign, Seeds seeds, bool json) {
-    RowPrinter printer(SummaryColumns(), json);
-    printer.PrintHeader();
+        fields.Number(double{range.lowest});
+        fields.Number(double{range.last});
+    }
+}
+
+/// Runs a campaign for each seed, in ascending order, until `take` returns false.
+void SummariseEach(Campaign& campaign, Seeds seeds,
+                   const std::function<bool(std::uint32_t seed, const Summary& summary)>& take) {
     // The loop counter is 64 bits wide so that a range ending at 4294967295 still ends. A 32-bit
     // counter would wrap to 0 and stay at or below `to` forever.
     for (std::uint64_t seed = seeds.from; seed <= seeds.to; ++seed) {
         campaign.seed = static_cast<std::uint32_t>(seed);
-        PrintSummary(printer, campaign.seed, Summarise(campaign));
+        if (!take(campaign.seed, Summarise(campaign)))
+            return;
+    }
+}
+
+void PrintSummaries(Campaign& campaign, Seeds seeds, bool json) {
+    RowPrinter printer(SummaryColumns(), json);
+    printer.PrintHeader();
+    SummariseEach(campaign, seeds, [&](std::uint32_t seed, const Summary& summary) {
+        printer.Whole(seed);
+        WriteFields(printer, summary);
+        printer.EndRow();
         // Stops early, for example once a reader of a pipe has gone away, instead of simulating
         // campaigns that can no longer be printed.
-        if (std::ferror(stdout) != 0)
-            return;  // the output is closed or full
-    }
+        return std::ferror(stdout) == 0;
+    });
+}
+
+void PrintDigest(Campaign& campaign, Seeds seeds, bool json) {
+    // The first column is the seed, whose spread says nothing.
+    Digest digest(SummaryColumns().subspan(1));
+    SummariseEach(campaign, seeds, [&](std::uint32_t seed, const Summary& summary) {
+        digest.Begin(seed);
+        WriteFields(digest, summary);
+        return true;
+    });
+    RowPrinter printer(kDigestColumns, json);
+    printer.PrintHeader();
+    digest.Print(printer);
 }
 
 void PrintChronicle(const Campaign& campaign, bool json) {
@@ -404,7 +529,9 @@
     // Without --seeds, the range is the single seed of --seed.
     const Seeds seeds =
         options.seeds.empty() ? Seeds{campaign.seed, campaign.seed} : *ParseSeeds(options.seeds);
-    if (options.summary) {
+    if (options.digest) {
+        PrintDigest(campaign, seeds, options.json);
+    } else if (options.summary) {
         PrintSummaries(campaign, seeds, options.json);
     } else if (options.chronicle) {
         PrintChronicle(campaign, options.json);
@@ -422,7 +549,8 @@
 
 int ParseAndRun(int argc, char** argv) {
     CLI::App app(
-        "Simulates the country of the game and prints CSV: a row per tick or per campaign.");
+        "Simulates the country of the game and prints CSV: a row per tick, per campaign or per "
+        "figure of many campaigns.");
     Options options;
     Declare(app, options);
     if (const auto status = ParseCommandLine(app, "countrysim", kBadOption, argc, argv))
